Automatic tree cells work out their column type, chart row and displayed text separately when painting, sorting, saving and recording the value after a load, and each place has its own checks for a missing type or row. Saving an unchanged plan faithfully depends on the save and the load record computing the same text, yet nothing but matching code keeps them in step. Rework this so that the rule for a cell's value is stated once and those four operations follow it. Painted text, sort order and saved text must stay exactly as they are now.

An automatic cell has no value of its own. Its text comes from the column's type, which computes it from a chart row, so each operation needs the same two things: a `TPMXTreeAutoCellType` and a `TPMXGanttRow`. At present `lessThan`, `doSave`, `noteLoaded` and `TPMXTreeAutoCellDrawer::Draw` each fetch that pair themselves and each decide what a missing half means.

The checks are spelled differently every time. `lessThan` returns early twice, first for the type and then for the rows. `doSave` and `noteLoaded` fold the type check into a conditional around `shownRow()`, and afterwards test only the row. `Draw` fetches both unconditionally and tests them together inside the `SetText` call. All of these are correct today, but a reader has to compare four shapes to find that out.

The pair that matters most is `noteLoaded` and `doSave`. The first stores `FLoadedValue`, and the second recomputes the value and compares it with that stored string to decide whether the text that was read goes back to the file. If one of them ever obtained its row or its value in a slightly different way, the comparison would fail for a plan that nobody touched, and the file would change on a plain load and save. Nothing in the present code expresses that dependency.

There is one difference between the operations that I must not smooth over. Painting and sorting use `chartRow()`, while saving and the load record use `shownRow()`, which also requires that the grid finds this very tree row at its index. A cell whose tree row merely carries an index can therefore be painted with a computed text, yet it is saved with its `FText`. Using one row lookup everywhere would be shorter, but it would change either what such a cell paints or what it saves.

So I put the shared rule into a small class local to this unit, `TAutoCellSource`, and let the caller say which lookup it wants. The constructor takes the cell and a pointer to a const member function returning the chart row, and the class holds the type and the row that result. The choice between `chartRow` and `shownRow` then stands in plain sight at each point of use, and everything after the lookup is common.

The obvious alternative is a private member function on the cell that returns the computed text. It would need a declaration in the class, which reaches beyond this unit for something only this unit uses. It would also return a bare `QString`, and that is not enough: `noteLoaded` has to tell an empty value from no row at all, because `FLoadedValueKnown` depends on it. An object that answers both `complete()` and `text()` keeps the two questions apart.

A pointer to member also settles access. `shownRow()` is private, so a free helper could not call it by name. Its address, however, is taken inside `doSave` and `noteLoaded`, which are members, and calling through the pointer afterwards needs no further access. The alternative of repeating the grid check in the helper would leave two copies of the rule I am trying to state once.

The constructor looks the row up only when there is a type. `doSave` and `noteLoaded` already do that, and I want to keep it, since the lookup goes through the tree and should not start running for cells that have no automatic type. As a consequence, a non-null row implies a non-null type, so `complete()` can test the row alone. This relies on the type being initialised before the row, so the two fields are declared in that order.

For sorting, `comesBefore` asks this cell's type about both rows and never consults the type of the other cell, as today. It answers false when this cell has no type or no row, and when the other cell has no row. The dynamic cast of the argument stays in `lessThan`, since whether the other cell is automatic at all is a matter for the cell. The only difference is that the other cell's row is no longer looked up when this cell already lacks its own. `chartRow()` is a const query, so that should have no effect beyond saving a call.

A concrete save shows that the result holds. Suppose the file contained "A" and the type computed "B" when the plan was loaded, so `FLoadedText` is "A" and `FLoadedValue` is "B". Under the present lines, a save while the value is still "B" makes `asLoaded` true and writes "A"; once the value is "C", it writes "C". Under the new lines `text` starts as `FText`, becomes "B" from the source, matches `FLoadedValue` and is replaced by "A". With the value at "C" there is no match, so "C" is written, and an undo back to "B" gives "A" again.

The second example is a cell outside the tree's rows whose `FText` is "7". At present `shown` is null, so `doSave` writes "7" and returns early. In the new form the source is incomplete, the block that computes a value is skipped, and `text` still holds "7" when it reaches `setStrProperty`. There is now a single write of the "text" key instead of two, and it still comes after `saveCommon`, so the keys keep their order.

The empty value needs care. If the type computed an empty string at load and the file held "A", then `FLoadedValueKnown` is true, and an empty value at save time correctly writes "A". If there was no row at load, the flag is false, and an empty value at save time writes the empty string. Both results depend on `noteLoaded` taking the flag from `complete()` and not from whether `text()` is empty, so I keep the comment that explains the flag. The assignment that lets `FLoadedValue` share its characters with `FLoadedText` also stays as it is.

I build a new source for every operation and store none. A sort, an undo or a change of column type can give the cell another row or another type, so a stored pair would bring back the stale values that recomputing on save is meant to avoid. Painting also has to clear the text when something is missing, and `text()` returning an empty string for an incomplete source does exactly that through the same `SetText` call.

Tests should pin results and not the helper. The useful ones are the "A", "B", "C" sequence with its undo, an empty computed value at load against no row at load, and a cell outside the grid keeping its `FText`. I would add a paint without a type that clears an earlier text, and comparisons where the argument is not an automatic cell or where either row is missing, which must answer false. Each of these should pass under the present lines as well, which makes them a fair check that the rework changes nothing a user can see.

@@ -4,6 +4,10 @@
  * before the ordinary cell painting runs. Sorting likewise passes from the cell to the type's
  * comparison of two chart rows. Saving computes the value anew and checks it against the one
  * remembered after loading, to choose between the new text and the text that was read.
+ *
+ * Painting, sorting, saving and the note taken after loading all reach the type through
+ * TAutoCellSource, so a missing type or chart row means the same to each of them. They differ only
+ * in the row they ask for: painting and sorting take chartRow(), the other two shownRow().
  */
 #include "pmxTreeAutoCell.h"
 #include "pmxTreeAutoCellNumber.h"
@@ -16,6 +20,50 @@
 #include <algorithm>
 
 using namespace tarveno;
+
+// ---------------------------------------------------------------------------
+// TAutoCellSource
+
+namespace {
+
+// Where an automatic cell takes its value from: the type of its column and the chart row that the
+// type reads. Made anew for each use and never kept, since a sort or an undo can give the cell
+// another chart row.
+class TAutoCellSource {
+public:
+    // The cell's way to its chart row: chartRow() or shownRow().
+    using TRowOf = TPMXGanttRow *(TPMXTreeAutoCell::*)() const;
+
+    // Looks the row up only when the column has an automatic type, so a row implies a type.
+    TAutoCellSource(const TPMXTreeAutoCell &cell, TRowOf rowOf)
+        : FType(cell.autoType()), FRow(FType ? (cell.*rowOf)() : nullptr)
+    {
+    }
+
+    // Whether there is something to compute from. An empty text() doesn't tell: a type may well
+    // compute an empty value.
+    bool complete() const { return FRow != nullptr; }
+
+    // The value as the type computes it now; empty for an incomplete source.
+    QString text() const { return complete() ? FType->calculateValue(FRow) : QString(); }
+
+    // This source's type judges both rows; the other cell's own type is not asked. A missing row
+    // on either side compares neither way.
+    bool comesBefore(const TPMXTreeAutoCell &other) const
+    {
+        if (!complete())
+            return false;
+        TPMXGanttRow *otherRow = other.chartRow();
+        return otherRow && FType->lessThan(FRow, otherRow);
+    }
+
+private:
+    // In this order: the constructor reads FType to initialize FRow.
+    TPMXTreeAutoCellType *FType;
+    TPMXGanttRow *FRow;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TPMXTreeAutoCellType
@@ -121,47 +169,38 @@
 bool TPMXTreeAutoCell::lessThan(TPMXTreeCell *cell)
 {
     auto *other = dynamic_cast<TPMXTreeAutoCell *>(cell);
-    TPMXTreeAutoCellType *type = autoType();
-    if (!other || !type)
-        return false;
-    TPMXGanttRow *a = chartRow();
-    TPMXGanttRow *b = other->chartRow();
-    if (!a || !b)
-        return false;
-    // This cell's type judges both rows; the other cell's own type is not asked.
-    return type->lessThan(a, b);
+    return other && TAutoCellSource(*this, &TPMXTreeAutoCell::chartRow).comesBefore(*other);
 }
 
 void TPMXTreeAutoCell::doSave(const QString &objID, IPMXMedia &ds, TPMXEntityFactory &factory)
 {
     saveCommon(TPMXTreeAutoCellPersistence::typeId(), objID, ds, factory);
-    // What the cell shows of the plan now, as its next paint computes it: the
-    // text of its last paint may be older than an undo, a sort or a row that
-    // was never drawn. A cell outside the tree's rows (a default one) keeps
-    // its text.
-    TPMXTreeAutoCellType *type = autoType();
-    TPMXGanttRow *shown = type ? shownRow() : nullptr;
-    if (!shown) {
-        ds.setStrProperty(objID, QStringLiteral("text"), FText);
-        return;
-    }
-    const QString value = type->calculateValue(shown);
-    // Unchanged since the load: the text read then (another locale's date,
-    // or none for a cell never painted before it was saved).
-    const bool asLoaded = FLoadedValueKnown && value == FLoadedValue;
-    // Say "A" was read while the value computed at load was "B": "A" is written as long as the
-    // value is "B", "C" once it becomes "C", and "A" again after an undo.
-    ds.setStrProperty(objID, QStringLiteral("text"), asLoaded ? FLoadedText : value);
+    // A cell outside the tree's rows (a default one) keeps its text.
+    QString text = FText;
+    const TAutoCellSource source(*this, &TPMXTreeAutoCell::shownRow);
+    if (source.complete()) {
+        // What the cell shows of the plan now, as its next paint computes it: the
+        // text of its last paint may be older than an undo, a sort or a row that
+        // was never drawn.
+        text = source.text();
+        // Unchanged since the load: the text read then (another locale's date,
+        // or none for a cell never painted before it was saved).
+        // Say "A" was read while the value computed at load was "B": "A" is written as long as
+        // the value is "B", "C" once it becomes "C", and "A" again after an undo.
+        if (FLoadedValueKnown && text == FLoadedValue)
+            text = FLoadedText;
+    }
+    ds.setStrProperty(objID, QStringLiteral("text"), text);
 }
 
 void TPMXTreeAutoCell::noteLoaded()
 {
-    TPMXTreeAutoCellType *type = autoType();
-    TPMXGanttRow *shown = type ? shownRow() : nullptr;
+    // The same source as in doSave, which compares its value with the one kept here.
+    const TAutoCellSource source(*this, &TPMXTreeAutoCell::shownRow);
     // Keeps "empty value at load" apart from "no row at load"; without the flag, an empty value
     // now would match the default FLoadedValue and bring back the text read.
-    FLoadedValueKnown = shown != nullptr;
-    FLoadedValue = shown ? type->calculateValue(shown) : QString();
+    FLoadedValueKnown = source.complete();
+    FLoadedValue = source.text();
     // Mostly the text read: share its characters instead of holding a copy.
     if (FLoadedValue == FLoadedText)
         FLoadedValue = FLoadedText;
@@ -172,7 +211,8 @@
     TPMXTreeRow *r = row();
     TPMXTreeGrid *t = r ? tree() : nullptr;
     // Looking up the row's own index must lead back to the same row; this rules out rows that
-    // merely carry an index without standing in the grid.
+    // merely carry an index without standing in the grid. Painting and sorting don't ask for
+    // this and use chartRow() directly.
     return t && t->getRow(r->rowIndex()) == r ? chartRow() : nullptr;
 }
 
@@ -184,11 +224,9 @@
 bool TPMXTreeAutoCellDrawer::Draw(TPMXVisualContext &vc)
 {
     if (auto *c = element()) {
-        TPMXTreeAutoCellType *type = c->autoType();
-        TPMXGanttRow *r = c->chartRow();
-        // Without a type or a chart row the text is cleared, so nothing from an earlier paint
-        // stays visible.
-        c->SetText(type && r ? type->calculateValue(r) : QString());
+        // Without a type or a chart row the source's text is empty, which clears the cell, so
+        // nothing from an earlier paint stays visible.
+        c->SetText(TAutoCellSource(*c, &TPMXTreeAutoCell::chartRow).text());
     }
     return TPMXTreeCellDrawer::Draw(vc);
 }
